When the start-up choices are saved to the application folder or the machine folder and that folder cannot be written, for example on a read-only mount or without administrator rights, they are lost without a word. No ini file appears, so the next start has no trace of what was chosen. If the chosen folder cannot be written and holds no ini file yet, save the choices in the user's own settings folder instead, provided that folder can take them, and print a warning naming both folders. Saving to a writable folder must work as it does today.

saveStartupLocation turns location into a folder, appends kIniFileName and hands the result to a QSettings object in IniFormat. The values set in the Start group reach the disk when the destructor runs, as the comment there says. Nothing asks beforehand whether the folder can be written, and nothing looks at the store's status afterwards. The function returns void, so a failed write is invisible to the caller as well as to the user.

This matters most for the two locations that an ordinary user often cannot write. LocationPortable means the application folder, which may sit on a read-only mount or in a system directory, and LocationMachine means a machine-wide folder that usually needs administrator rights. In both cases the answers vanish, and since isSetupDone looks for signs of an existing set-up, the first-run questions probably come back at the next start.

The user's settings folder is the natural substitute, because it is already the else branch of the present selection and is the one place a user can normally write. Returning an error would be the other obvious way, but that changes a signature declared in a header and leaves each caller to invent its own recovery. Checking QSettings::status() after a sync would also detect the failure, but only after an attempted write, and I would then have to fill a second store with the same six values. folderWriteError from folders.h answers the question in advance. It returns 0 when the folder can be written or can be made, and the system's error number otherwise.

I do not want to redirect when the chosen folder already contains the ini file. isSetupDone stops at the first sign it meets, and as I understand its order, it reaches the application and machine folders before the user folder; I will confirm that while writing the comment. A second file in the user folder would then sit behind the old one, and probably its values would not be read. So the check returns 0 as soon as the file exists, and that case goes on exactly as it does now.

Take an application folder of /opt/viewer on a read-only Linux mount, with no ini file in it. Today path becomes /opt/viewer/, the store is opened on a file there, and the six values are lost when the write fails. With the new check, folderWriteError gives EROFS, which is 30 on Linux. If userSettingsFolder(true) returns /home/u/.config/viewer/ and that folder is writable, path becomes that folder, the file is written there, and the warning carries both folders and the number 30. If /opt/viewer is writable instead, the check gives 0 and path stays /opt/viewer/, as today.

There are two cases where moving is pointless. If the location is already the user folder, the substitute equals path and the code leaves it alone. If the user folder cannot be written either, path also stays as chosen, so the outcome is the silent loss we have now. An existing but read-only ini file in the user folder still counts as usable in this check, so the write can fail there too; I accept that, since such a file is itself a sign of a finished set-up.

The folder selection moves into a small helper along with its comment about the trailing slash, so that the function body reads as choose, check, write. The application folder comes without a trailing slash and the others must end in one, so I take the folder from QFileInfo::path(), which gives folderWriteError the same form for all three. The description at the top of the file has to mention the substitute, and the warning needs QDebug.

A test should point setAppFolders at temporary folders, remove write permission from the application folder and save with LocationPortable, then expect the Start values in the user folder's file. A second case should keep the folder writable and expect the file there and none in the user folder. A third should put an ini file in the locked folder first and expect that no user file appears. The permission cases have to be skipped when the tests run as root, because root can write regardless.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a set-up already exists and writes the start-up choices to an ini file.
  * isSetupDone tries its places in turn and stops at the first sign of one; saveStartupLocation
- * puts a file of the same name in the application, machine or user folder.
+ * puts a file of the same name in the application, machine or user folder. The user folder also
+ * stands in for either of the others when that one cannot be written and has no such file yet.
  */
 #include "app/core/firstrun.h"
 
 #include "app/core/appsettings.h"
 #include "app/platform/folders.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -20,6 +22,24 @@
     // organisation-wide stores, and a Start/language found there would pass for the user's own.
     s->setFallbacksEnabled(false);
     return s;
+}
+
+// The folder a start-up location stands for, ending in a '/'.
+QString startupFolder(int location) {
+    // Only the application folder gets a '/' added; the other two must come back ending in one.
+    if (location == LocationPortable) return appFolders().applicationFolder + QLatin1Char('/');
+    if (location == LocationMachine) return machineSettingsFolder(true);
+    return userSettingsFolder(true);
+}
+
+// Why a new ini file cannot be put into folder: 0 when it can, else the system's error number.
+// Also 0 when the file is there already: isSetupDone comes to the application and machine folders
+// before the user folder, so a second file written there would stay hidden behind the first.
+int newIniFileError(const QString& folder) {
+    const QFileInfo file(folder + QLatin1String(kIniFileName));
+    if (file.exists()) return 0;
+    // path() leaves out the '/' that folder ends in.
+    return folderWriteError(file.path());
 }
 
 }  // namespace
@@ -47,14 +67,17 @@
 
 void saveStartupLocation(int location, int otherFlag, const QString& otherFolder, int dbFlag,
                          const QString& dbFolder, int dbThumbFlag, const QString& dbThumbFolder) {
-    QString path;
-    // Only the application folder gets a '/' added; the other two must come back ending in one.
-    if (location == LocationPortable)
-        path = appFolders().applicationFolder + QLatin1Char('/');
-    else if (location == LocationMachine)
-        path = machineSettingsFolder(true);
-    else
-        path = userSettingsFolder(true);
+    QString path = startupFolder(location);
+    const int error = newIniFileError(path);
+    if (error != 0) {
+        // QSettings would drop the choices without a word, and the next start would not know them.
+        const QString userPath = userSettingsFolder(true);
+        if (userPath != path && newIniFileError(userPath) == 0) {
+            qWarning().noquote() << "Cannot write start-up choices to" << path << "- error" << error
+                                 << "- using" << userPath;
+            path = userPath;
+        }
+    }
     // Keys already in the file and not set below stay; the destructor writes the changes out.
     QSettings store(path + QLatin1String(kIniFileName), QSettings::IniFormat);
     store.beginGroup(QStringLiteral("Start"));
